Drawing the calculated columns of the result grids costs more than it should. For each such cell that depends on a record's code, the code is first copied out of the row, though it is only read. Building the columns wastes work too. Student fields outside the named list are searched for by name although their position is already known, and the drop-down code lists grow entry by entry although their size is known. Please remove this needless work so that the grids open and scroll cheaply. Labels, order, widths, code lists and displayed values must stay exactly as they are.

The part of this code that runs most often is not SetEditorColumns itself but the functions it stores. The function returned by codeOf is called when a calculated cell needs its value, and the comment above it already speaks in terms of each cell drawn. It avoids a search by name by keeping the index of CODE, so somebody has thought about this cost before. What it still does is copy the code on every call.

The copy comes from two places that reinforce each other. Text returns a std::string by value, so it constructs a new string from the one held in the variant. The inner lambda of codeOf has a deduced return type, which is again std::string. The caller then receives a temporary, reads it and destroys it.

No caller needs its own copy. TestName, ScoreName and PlacementText take a const std::string&, and PlacementSubject, PlacementSequence and PlacementLevel take a std::string_view. They all return their result as a fresh std::string, so nothing that leaves the calculation refers to the code afterwards. In the placement grid the subject, sequence, level and text are all derived from the code, so drawing those four cells of one record makes four copies of the same string.

I therefore let Text return a const reference to the string inside the value. For a value that holds no string, it returns a reference to a static empty string, because a reference to a temporary would dangle. The reference is valid as long as the row's value is, and the row is a const reference parameter that outlives the whole calculation. The result is used within the same expression, so the lifetime is not a concern in practice, but I state the rule in the comment on Text because the signature alone does not tell it.

Changing Text alone would achieve nothing. A lambda with a deduced return type drops the reference, so codeOf would still hand out a copy, and the code would look fixed without being fixed. The inner lambda needs an explicit const std::string& return type, and I add a comment there so that nobody later shortens it back to the deduced form.

Take a record whose CODE is "R12B". Today Text builds a second string "R12B", the look-up reads it, and it is destroyed. Afterwards the look-up reads the string in the row directly. A code this short probably fits in the string's internal buffer, so the saving is the construction and destruction rather than a heap allocation. For a text of 40 characters the copy would normally allocate, and that allocation disappears too. For a record whose CODE is empty, today's result is a new empty string and the new result is the static empty one, so the look-up receives the same text in both cases.

I considered remembering the calculated texts by code instead. That would save more per cell, but the comment beside the placement columns says that they follow a changed code without being stored, and a store of results adds state that has to be kept correct. Reading the code in place gives a certain saving with no new state, so I prefer it.

The second group of costs lies in building the columns. The loop over the student fields that the named list did not place already has the position i of each field. It nevertheless passes the field's name to column, which calls FieldIndex to find that same position again. That is one search for each remaining field, and since FieldIndex probably walks the names in order, the work grows with the square of the number of fields. The loop also asks editor.Students().Fields() again for each use of the name.

To avoid this I split column in two. The inner part, columnAt, takes a label, an index and a pointer to the field's definition, and does the width calculation. The outer part keeps the name column and its parameters, looks the name up and passes the result on, so its existing callers are untouched. The loop calls columnAt directly with i and the definition it already holds. The student fields are fetched once into a const reference, which is also used for the size of used and for the student case in column.

The index must come out the same as before. FieldIndex returns the position of a field with the given name, and field definitions with a repeated name are rejected when they are parsed, so the field at position i is found at i. The present code already uses the model's index to read the table's definitions, so both must share one order already. A null definition leaves field at its default of -1, which matches what column gives today for a null or unknown name.

The widths follow the same formula. With 8-pixel digits, a 40-character field with a shorter label is capped at 24 characters and gets 24 * 8 + 16, which is 208 pixels, on both the old and the new path. A remaining field named NOTE1 with a length of 2 is governed by its five-character label: 5 * 8 + 16 gives 56, which is within the bounds of 44 and 240. The label is now made with QString::fromStdString instead of QString::fromUtf8 on the same name. Both read UTF-8, so the text is identical. The students' list can also reserve its full size, because each field is placed at most once, either by the named list or by the loop.

The score and placement grids each fill a drop-down list of codes by appending to a QStringList that starts empty, so the list reallocates as it grows although the source vector knows its size. Both places do the same three things: make the CODE column, append the codes and raise the width to at least 8 digits. Instead of writing the reservation twice, I put those steps in one local function, codeColumn, which reserves before it appends. A label of four characters would give 4 * 8 + 16, or 48 pixels, for a short field, and the minimum raises that to 80 as it does now. The order of the codes is that of the vector passed in.

None of this changes the interface. SetEditorColumns keeps its signature, the form that calls it is unaffected, and each model receives the same list in the same order. The comment at the top of the file says that a column is bound through the index its model gives for the field's name. That is no longer true of the remaining student fields, so I reword it to speak of the field's index in its table.

A test should compare the finished columns rather than the speed. For the student grid it should check that each field appears exactly once, that every remaining field has its own position as field and its name as label, and that a width such as the 208 above is kept. For the score and placement grids it should check that codes equals the editor's list in order and that the width of the code column does not fall below the 8-digit minimum. It should also call a calc function on a row with a known code and on one whose CODE is empty, since the empty case is the one that now depends on the static string.

@@ -1,7 +1,7 @@
 /*
  * Builds the column lists for the student grid and the three result grids and hands each list to
- * its model with SetColumns. A column is either bound to a field through the index its model gives
- * for the field's name, or calculated from a row by a stored function. Widths are worked out in
+ * its model with SetColumns. A column is either bound to a field through the field's index in its
+ * table, or calculated from a row by a stored function. Widths are worked out in
  * digits of the grid's font, so the caller passes the metrics of the font in use. The calculated
  * columns keep a pointer to the editor and call it whenever a value is needed, so the editor must
  * live as long as they are used.
@@ -19,9 +19,13 @@
 
 namespace {
 
-std::string Text(const Value& v) {
-    if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    return {};
+// The text of a value, read in place: the calculated columns ask for it for each cell drawn, so
+// it is not copied. The reference holds as long as the value does; a value without text gives an
+// empty string that outlives every caller.
+const std::string& Text(const Value& v) {
+    static const std::string none;
+    const auto* s = std::get_if<std::string>(&v);
+    return s ? *s : none;
 }
 
 // A value that holds no bool counts as false, so an unset field reads the same as an unticked one.
@@ -48,26 +52,37 @@
 void SetEditorColumns(intake::RecordEditor& editor, const EditorGrids& grids,
                       const QFontMetrics& fm) {
     const int digit = fm.horizontalAdvance(QLatin1Char('0'));
-    // Makes a column from a label and an optional field; a null or unknown field leaves the index
-    // at -1. The width follows the longer of label and value, capped at 24 characters: with
+    const auto& studentFields = editor.Students().Fields();
+    // Makes a column from a label and a field whose index is known; a null definition leaves the
+    // index at -1. The width follows the longer of label and value, capped at 24 characters: with
     // 8-pixel digits a 40-character field gets 24 * 8 + 16 = 208 pixels, and a 2-character one
     // under a 2-character label is raised from 32 to 44.
-    auto column = [&](RecordGridModel* model, const char* label, const char* field) {
+    auto columnAt = [digit](QString label, int index, const store::FieldDef* def) {
         EditColumn c;
-        c.label = QString::fromUtf8(label);
-        c.field = field ? model->FieldIndex(field) : -1;
+        c.label = std::move(label);
         int chars = static_cast<int>(c.label.size());
-        if (c.field >= 0) {
-            // Field widths come from the model's own fields.
-            const auto& defs =
-                model == grids.students
-                    ? editor.Students().Fields()
-                    : editor.Results(static_cast<ResultGridModel*>(model)->Kind()).Fields();
-            chars = std::max(chars, DisplayChars(defs[static_cast<size_t>(c.field)]));
+        if (def) {
+            c.field = index;
+            chars = std::max(chars, DisplayChars(*def));
         }
         // Long names and answer strings get a readable width; the column can be widened.
         c.width = std::clamp(std::min(chars, 24) * digit + 16, 44, 240);
         return c;
+    };
+    // The same for an optional field given by its name, which is searched for; a null or unknown
+    // field leaves the index at -1.
+    auto column = [&](RecordGridModel* model, const char* label, const char* field) {
+        const int index = field ? model->FieldIndex(field) : -1;
+        const store::FieldDef* def = nullptr;
+        if (index >= 0) {
+            // Field widths come from the model's own fields.
+            const auto& defs =
+                model == grids.students
+                    ? studentFields
+                    : editor.Results(static_cast<ResultGridModel*>(model)->Kind()).Fields();
+            def = &defs[static_cast<size_t>(index)];
+        }
+        return columnAt(QString::fromUtf8(label), index, def);
     };
 
     // Students: the named fields first, then the others by their names.
@@ -80,19 +95,22 @@
         {"Score 2", "SCORE2"},   {"Score 3", "SCORE3"}};
     // Marks by field index what the named list has placed, so the loop after it adds each
     // remaining field once. A named field the table lacks is skipped.
-    std::vector<bool> used(editor.Students().Fields().size());
+    std::vector<bool> used(studentFields.size());
+    cols.reserve(used.size());
     for (const auto& [label, field] : named) {
         EditColumn c = column(grids.students, label, field);
         if (c.field < 0) continue;
         used[static_cast<size_t>(c.field)] = true;
         // The SSN changes through its own command, which moves the student's records with it.
         c.readOnly = c.label == QStringLiteral("Soc. Sec. #");
-        cols.push_back(c);
-    }
-    for (size_t i = 0; i < used.size(); ++i)
-        if (!used[i])
-            cols.push_back(column(grids.students, editor.Students().Fields()[i].name.c_str(),
-                                  editor.Students().Fields()[i].name.c_str()));
+        cols.push_back(std::move(c));
+    }
+    // The index is at hand here, so no field is searched for by its name.
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) continue;
+        const store::FieldDef& def = studentFields[i];
+        cols.push_back(columnAt(QString::fromStdString(def.name), static_cast<int>(i), &def));
+    }
     grids.students->SetColumns(std::move(cols));
 
     // The stored functions outlive this call, so they capture this pointer by value and not the
@@ -102,7 +120,10 @@
     // search by name for each cell drawn.
     auto codeOf = [](RecordGridModel* m) {
         int i = m->FieldIndex("CODE");
-        return [i](const EditRow& r) { return Text(r.values[static_cast<size_t>(i)]); };
+        // The return type is written out because a deduced one would copy the code for each cell.
+        return [i](const EditRow& r) -> const std::string& {
+            return Text(r.values[static_cast<size_t>(i)]);
+        };
     };
     auto calc = [&](RecordGridModel* model, const char* label, int chars,
                     std::function<std::string(const EditRow&)> f) {
@@ -126,16 +147,21 @@
          column(tests, "Attempted", "ATTEMPT"), column(tests, "Accuracy", "ACCURACY"),
          column(tests, "Scaled Score", "TRANSF_SCR"), column(tests, "Responses", "RESPONSES")});
 
+    // A CODE column with the drop-down list of its codes, allocated once at its full size.
+    auto codeColumn = [&](RecordGridModel* model, const std::vector<std::string>& codes) {
+        EditColumn c = column(model, "Code", "CODE");
+        c.codes.reserve(static_cast<qsizetype>(codes.size()));
+        for (const auto& code : codes) c.codes << QString::fromStdString(code);
+        // A code column has room for at least 8 digits, 80 pixels when a digit is 8 wide, even
+        // where the field and its label are shorter.
+        c.width = std::max(c.width, 8 * digit + 16);
+        return c;
+    };
+
     auto* scores = grids.scores;
     auto scoreCode = codeOf(scores);
-    EditColumn scoreCodeColumn = column(scores, "Code", "CODE");
-    for (const auto& code : lookups->TestCodes())
-        scoreCodeColumn.codes << QString::fromStdString(code);
-    // A code column has room for at least 8 digits, 80 pixels when a digit is 8 wide, even where
-    // the field and its label are shorter.
-    scoreCodeColumn.width = std::max(scoreCodeColumn.width, 8 * digit + 16);
     // The name last: the text column takes the grid's spare width.
-    scores->SetColumns({column(scores, "Date", "DATE"), scoreCodeColumn,
+    scores->SetColumns({column(scores, "Date", "DATE"), codeColumn(scores, lookups->TestCodes()),
                         column(scores, "Value", "SCORE"),
                         calc(scores, "Score Name", 22, [lookups, scoreCode](const EditRow& r) {
                             return lookups->ScoreName(scoreCode(r));
@@ -160,11 +186,7 @@
                                            Flag(r.values[static_cast<size_t>(highest)]));
         }));
     }
-    EditColumn placCodeColumn = column(plac, "Code", "CODE");
-    for (const auto& code : lookups->PlacementCodes())
-        placCodeColumn.codes << QString::fromStdString(code);
-    placCodeColumn.width = std::max(placCodeColumn.width, 8 * digit + 16);
-    pc.push_back(placCodeColumn);
+    pc.push_back(codeColumn(plac, lookups->PlacementCodes()));
     // Subject, sequence, level and text are derived from the row's code when shown, so they follow
     // a changed code without being stored.
     pc.push_back(calc(plac, "Subj", 4, [placCode](const EditRow& r) {
